The reader tests run huge tokens only against the default limits. A caller can also set how long an open token may get and how many faults are stepped over, but a reader that ignored either setting would still pass the huge-token cases. Please cover both settings with lowered values. A comment that reads fine by default should be refused under a smaller token limit, while equally long description text still reads. A guide with several broken programmes should read to its end by default and be given up partway under a smaller fault limit, with an error and a position.

The huge-token test builds every reader with the three-argument constructor, so each case runs under the default `Limits`. Its cases show that a 40 MiB unclosed comment is refused and that a closed 4 MiB comment is read, which puts the default limit somewhere between those sizes. They do not show that the limit comes from `Limits::maxTokenBytes`. If the reader compared against a fixed 8 MiB and ignored the field, this table would pass unchanged.

`Limits::maxFaults` deserves the same attention. The reader's header says that it steps over faults inside the guide until there are too many, and then ends the reading with a line and column. The default is 1000, far more than a small hand-written guide would contain. A lowered value is therefore the practical way to reach that ending without generating a very large document.

For the token limit I extend the existing table instead of writing another test. The case struct gets a `limits` member with an empty default initializer, so the existing entries keep the default values. The loop passes `c.limits` to the constructor. The two new entries use a `Limits` object whose `maxTokenBytes` is 1 MiB and whose other fields are untouched. Setting the field by name is clearer here than a positional initializer, which would have to repeat three unrelated defaults before reaching it.

The closed 4 MiB comment makes a good contrast because the same bytes appear twice. Today they give `Done`, since 4 MiB is below the default of 8 MiB. With the limit at 1 MiB the expected status is `TooLarge`. The table feeds pieces of `1 << 16` bytes, so the comment spans about 64 pieces and passes 1 MiB after about 16 of them, while it is still open. That matters because the header describes the limit as applying to a token held while it is open. A comment that fitted into one piece would be a less certain test.

The second new entry guards against the opposite mistake, which is applying the token limit to character data. A 4 MiB description under the same 1 MiB limit must still end as `Done`, because text streams through and is cut. The existing loop already checks that each programme kept has a description of exactly `kMaxDescriptionBytes`, so this entry gets that check as well. The comment there says that only one case keeps a programme, which stops being true, so it has to be reworded. The comment above the table should also say that the size comparison concerns the default limit.

The fault limit needs its own test because it compares two readers on one guide. The guide has a good programme, five programmes titled `Tom & Jerry` with a bare ampersand, and another good one. Under the default limits I expect `Done`, two programmes kept and a `faultCount()` of 5. With `maxFaults` set to 2, the reading must not end as `Done`, and only `One` may reach the sink. I run this with pieces of 1 byte, 7 bytes and the whole text, because stepping over several faults inside one buffer is probably a different path from meeting them across many feeds.

Two things stay deliberately loose in the strict half. The header does not say which `Status` too many faults produce, so I assert only that it is not `Done` and that an error text exists. It also leaves open whether the second or the third fault is the one that ends the reading. The five faulty programmes occupy lines 4 to 8 of the guide, so I require the line to lie strictly between 3 and 9 and the column to be positive. Pinning an exact line would turn a guess about the boundary into a requirement.

The main regression to catch is a setting that is accepted but has no effect. If `maxTokenBytes` were ignored, the lowered comment case would report `Done`; if `maxFaults` were ignored, the strict reader would go on to deliver `Three`. The new cases rely on `repeated`, `guide` and `programme`, so the fault test belongs after `repeated`. The opening comment of the tests also gains a line about lowered limits, since it summarises what they demonstrate.

@@ -3,6 +3,7 @@
  * It passes each channel and programme it keeps to an XmltvSink and reports a Status, an error
  * text, fault positions and counts of rejected and unknown-zone programmes. The tests split the
  * same bytes at many piece sizes to show the result does not depend on where a download is cut.
+ * Some tests lower the Limits to show that the token and fault limits a caller sets are obeyed.
  * The bytes may be plain, gzip or xz, and in several declared encodings. parseXmltvTime, the time
  * parser, is tested on its own first.
  */
@@ -449,20 +450,54 @@
   return out;
 }
 
+// The same guide reads to its end under the default fault limit and is given up partway under a
+// lower one.
+TEST(XmltvReader, MoreFaultsThanTheLimitEndTheReading) {
+  // Line 3 holds "One", lines 4 to 8 the faulty programmes and line 9 "Three".
+  const std::string text =
+      guide(programme("One") + repeated(programme("Tom & Jerry"), 5) + programme("Three"));
+  XmltvReader::Limits lowered;
+  lowered.maxFaults = 2;
+  for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    Collector tolerant;
+    XmltvReader reader(tolerant, kNoon - 3600, kNoon + 3600);
+    EXPECT_EQ(readAll(reader, text, piece), XmltvReader::Status::Done)
+        << "in pieces of " << piece << ": " << reader.error().toStdString();
+    EXPECT_EQ(tolerant.programmes.size(), 2u) << "in pieces of " << piece;
+    EXPECT_EQ(reader.faultCount(), 5) << "in pieces of " << piece;
+
+    Collector strict;
+    XmltvReader limited(strict, kNoon - 3600, kNoon + 3600, lowered);
+    EXPECT_NE(readAll(limited, text, piece), XmltvReader::Status::Done)
+        << "in pieces of " << piece;
+    EXPECT_FALSE(limited.error().isEmpty()) << "in pieces of " << piece;
+    // The position is that of one of the faults.
+    EXPECT_GT(limited.line(), 3) << "in pieces of " << piece;
+    EXPECT_LT(limited.line(), 9) << "in pieces of " << piece;
+    EXPECT_GT(limited.column(), 0) << "in pieces of " << piece;
+    ASSERT_EQ(strict.programmes.size(), 1u) << "in pieces of " << piece;
+    EXPECT_EQ(strict.programmes[0].title, "One");
+  }
+}
+
 // A token that never ends is given up once it passes the limit, having cost
 // a bounded buffer; text of any size streams through and is cut.
 TEST(XmltvReader, HugeTokensAreRefusedAndHugeTextsCut) {
   // 40 MiB of one letter, far larger than any single token the reader will hold.
   const std::string many(40u << 20, 'x');
+  XmltvReader::Limits lowered;
+  lowered.maxTokenBytes = qint64{1} << 20;
   struct Case {
     const char* what;
     std::string bytes;
     XmltvReader::Status status;
+    XmltvReader::Limits limits{};
   };
   // A comment, attribute or processing instruction that runs 40 MiB without closing ends as
   // TooLarge, and so does nesting a million elements deep. A closed 4 MiB comment still reads, so
-  // the token limit lies between the two sizes. Character data such as a description streams
-  // through at any size.
+  // the default token limit lies between the two sizes; the same comment is refused once the
+  // limit is lowered to 1 MiB. Character data such as a description streams through at any size,
+  // whatever the token limit.
   const Case cases[] = {
       {"unclosed comment", "<tv><!--" + many, XmltvReader::Status::TooLarge},
       {"huge attribute", "<tv><programme channel=\"" + many + "\"/></tv>",
@@ -477,17 +512,23 @@
        "<tv><programme start=\"20261216120000\" channel=\"a\"><title>T</title><desc>" + many +
            "</desc></programme></tv>",
        XmltvReader::Status::Done},
+      {"closed comment over a lowered limit", "<tv><!--" + many.substr(0, 4u << 20) + "--></tv>",
+       XmltvReader::Status::TooLarge, lowered},
+      {"description over a lowered limit",
+       "<tv><programme start=\"20261216120000\" channel=\"a\"><title>T</title><desc>" +
+           many.substr(0, 4u << 20) + "</desc></programme></tv>",
+       XmltvReader::Status::Done, lowered},
   };
   for (const Case& c : cases) {
     Collector sink;
-    XmltvReader reader(sink, kNoon - 3600, kNoon + 3600);
+    XmltvReader reader(sink, kNoon - 3600, kNoon + 3600, c.limits);
     EXPECT_EQ(readAll(reader, c.bytes, 1 << 16), c.status)
         << c.what << ": " << reader.error().toStdString();
     if (c.status == XmltvReader::Status::TooLarge) {
       // A TooLarge stop must still report where in the text it happened.
       EXPECT_GT(reader.line(), 0) << c.what;
     }
-    // Only the huge-description case keeps a programme, and its description must be cut to exactly
+    // Only the description cases keep a programme, and each description must be cut to exactly
     // kMaxDescriptionBytes.
     for (const GuideProgramme& p : sink.programmes) {
       EXPECT_EQ(p.description.size(), XmltvReader::kMaxDescriptionBytes) << c.what;
